The late-bound engine tests check the result code of a refused argument but not the rest of what a client learns. The position that Invoke reports for an unconvertible argument is thrown away, and no test looks at the text invokeByName throws when a call fails. A wrong position or a lost description would pass unnoticed, although scripting clients depend on both. Please cover the reported position for the property puts that overflow or mismatch and for the optional flags of VerifyExpression, and cover the thrown text for member failures and for dispatch failures.

The LateBound fixture has a raw helper that returns the HRESULT of an Invoke call so that tests can compare failure codes. It also passes the address of a local argErr to Invoke, but that local is initialised to 0 and goes out of scope when raw returns. Whatever the engine writes there is lost. The interface promises that argErr receives the position, counted from 0, of an argument that could not be converted, and nothing in the lines I am changing holds the engine to that promise.

The second gap concerns the text of a failure. The call helper goes through com::invokeByName, which is declared to throw com::Error with the member's own description, or with a description of the dispatch failure. The failing cases I am extending go through raw or through Invoke directly. They therefore compare codes and the ExceptionInfo description, and they leave the text carried by the thrown error alone.

Both gaps matter for the same reader, a client that calls by name and has to explain to its user what went wrong. The code says that an argument is of the wrong type. The position says which argument, and the description is what ends up in a message. A test that stops at the code lets the other two decay, so I treat them as one job.

For the position, I give raw an optional argErr pointer after info, with a null default. The calls that already use raw keep their meaning, because raw still hands Invoke the address of a local when the caller passes nothing. I prefer this to passing null on to Invoke, since that would change what the existing failure cases exercise. A second Invoke wrapper would only repeat the name lookup.

The starting value needs some thought. If a test set its variable to 0 and expected position 0, it would pass even when Invoke never wrote to it. A property put has only argument 0 to refuse, so this trap would catch precisely those cases. I therefore start from 99, a position that none of these calls has, and put that in one helper, expectArgumentRefused, which compares both the code and the position.

Take the overflow case. The test puts 40000 into WrapTextIfLongerThan, whose 16-bit limit is 32767. Under the present lines, raw returns DISP_E_OVERFLOW, the comparison succeeds, and the position disappears with the local. Under the new lines the variable starts at 99, the code must still be DISP_E_OVERFLOW, and the variable must have become 0. The check that the property keeps its value of 20 stays directly after it.

The put of "maybe" into UpdateAllOtherValues follows the same pattern with DISP_E_TYPEMISMATCH and position 0. Nothing near that line confirms that the refused put leaves the property alone, as the overflow case does for its own property. I read the value before the put and compare it afterwards, so the test does not have to assume what the value is on a new labeler. The same call through invokeByName must throw a non-empty description.

Property puts alone cannot tell a correct position from a constant 0. VerifyExpression is the better probe, because its two trailing booleans are optional and sit at positions 2 and 3. With a layer, "[A].Sum" and "maybe", the expected position is 2. With a layer, "[A].Sum", true and "maybe", it is 3. An implementation that counts from 1, or from the end as the original wire form orders arguments, gives a different number for at least one of these calls.

I keep exactly one bad argument in each call. With two bad arguments the expected position would depend on the order in which the engine converts them, and the interface does not state that order. A test that fixed it would turn an implementation detail into a requirement. For the same reason I do not assert anything about argErr when the member itself fails, because the position is only defined for a failed conversion.

These two VerifyExpression calls go into a test of their own, which starts from a new labeler whose Message is empty. After both refusals Message must still be empty. The labeler reports its failures as a false result with the reason in Message, so an empty text shows that the operation did not run with a substituted value. In a test that had already verified an expression, the same check would say much less.

For the thrown text I add failureText, which calls invokeByName, catches com::Error and returns its description. If nothing is thrown, it records a failure and returns an empty string, so even a comparison that accepts an empty string cannot hide a call that succeeded. It takes the object as a parameter because the string collection is a dispatch object separate from the labeler, and its failures are worth checking too.

Member failures have known texts, so I compare them exactly. The collection holds one label, and Item with index 5 already fills ExceptionInfo with "Subscript out of range", so the thrown error must carry that text as well. I add index 0, the other side of the range, because positions start at 1 and a client used to counting from 0 would try it. Count must still be 1 afterwards. SetLabels with an object that is not a layer must throw "Type mismatch".

Dispatch failures are different, since the interface promises a description without giving its wording. For an unknown name, a put to the read-only Message and SetLabels without its argument, I only require the text to be non-empty. Fixing the exact wording would make the test break on a harmless rephrasing. I also leave the code of the thrown error out, because whether it is the dispatch code or the member's own code still has to be checked.

No production code has to change, and no existing check becomes weaker. The two raw comparisons that move into expectArgumentRefused still compare the same codes, now together with a position. The comment above raw has to mention the new output, because a reader choosing between raw and the new helper needs to know when the position is meaningful. What the tests then pin down is the code, the position, the description and the unchanged state after a refusal.

@@ -131,14 +131,36 @@
     return com::invokeByName(disp_.get(), name, flags, args);
   }
   // Unlike call, this returns the raw HRESULT, so tests can check failure codes. A name lookup
-  // failure is returned before Invoke is tried.
+  // failure is returned before Invoke is tried. argErr, when given, receives the position of an
+  // argument that could not be converted.
   com::HRESULT raw(std::u16string_view name, std::uint16_t flags, std::vector<Variant> args,
-                   com::ExceptionInfo* info = nullptr) {
+                   com::ExceptionInfo* info = nullptr, std::uint32_t* argErr = nullptr) {
     com::DISPID id = com::DISPID_UNKNOWN;
     if (auto hr = disp_->GetIDsOfNames(name, &id); com::failed(hr)) return hr;
     Variant result;
-    std::uint32_t argErr = 0;
-    return disp_->Invoke(id, flags, args, &result, info, &argErr);
+    std::uint32_t ignored = 0;
+    return disp_->Invoke(id, flags, args, &result, info, argErr ? argErr : &ignored);
+  }
+  // For a call with one argument that cannot be converted: checks the result code and the position
+  // (from 0) reported for that argument.
+  void expectArgumentRefused(std::u16string_view name, std::uint16_t flags, const std::vector<Variant>& args,
+                             com::HRESULT code, std::uint32_t position) {
+    // No call here has an argument 99, so a position that is never written shows up, even where 0
+    // is expected.
+    std::uint32_t argErr = 99;
+    EXPECT_EQ(raw(name, flags, args, nullptr, &argErr), code) << "bad argument at " << position;
+    EXPECT_EQ(argErr, position);
+  }
+  // The description of the error that invokeByName throws for a failing call.
+  static std::u16string failureText(com::IDispatch* object, std::u16string_view name, std::uint16_t flags,
+                                    const std::vector<Variant>& args) {
+    try {
+      com::invokeByName(object, name, flags, args);
+    } catch (const com::Error& e) {
+      return e.description();
+    }
+    ADD_FAILURE() << "the call did not fail";
+    return {};
   }
 
   std::shared_ptr<com::ComponentLibrary> lib_;
@@ -163,8 +185,9 @@
   call(u"wrapTextIfLongerThan", com::DISPATCH_PROPERTYPUT, {Variant(20.5)});  // to even
   EXPECT_EQ(call(u"WrapTextIfLongerThan", com::DISPATCH_PROPERTYGET), Variant(std::int16_t{20}));
   // 40000 does not fit a 16-bit integer (maximum 32767), so the put fails and the value stays 20.
-  EXPECT_EQ(raw(u"WrapTextIfLongerThan", com::DISPATCH_PROPERTYPUT, {Variant(std::int32_t{40000})}),
-            com::DISP_E_OVERFLOW);
+  // The value being put is argument 0.
+  expectArgumentRefused(u"WrapTextIfLongerThan", com::DISPATCH_PROPERTYPUT, {Variant(std::int32_t{40000})},
+                        com::DISP_E_OVERFLOW, 0);
   EXPECT_EQ(call(u"WrapTextIfLongerThan", com::DISPATCH_PROPERTYGET), Variant(std::int16_t{20}));
 
   // The text "True" and the 16-bit -1 both convert to true; "maybe" cannot convert to a boolean.
@@ -172,7 +195,13 @@
   EXPECT_EQ(call(u"showmessages", com::DISPATCH_PROPERTYGET), Variant(true));
   call(u"ApplySelectionSet", com::DISPATCH_PROPERTYPUT, {Variant(std::int16_t{-1})});
   EXPECT_EQ(call(u"ApplySelectionSet", com::DISPATCH_PROPERTYGET), Variant(true));
-  EXPECT_EQ(raw(u"UpdateAllOtherValues", com::DISPATCH_PROPERTYPUT, {Variant(u"maybe")}), com::DISP_E_TYPEMISMATCH);
+  // The refused put leaves the property as it was, and invokeByName describes the refusal.
+  const Variant before = call(u"UpdateAllOtherValues", com::DISPATCH_PROPERTYGET);
+  expectArgumentRefused(u"UpdateAllOtherValues", com::DISPATCH_PROPERTYPUT, {Variant(u"maybe")},
+                        com::DISP_E_TYPEMISMATCH, 0);
+  EXPECT_FALSE(
+      failureText(disp_.get(), u"UpdateAllOtherValues", com::DISPATCH_PROPERTYPUT, {Variant(u"maybe")}).empty());
+  EXPECT_EQ(call(u"UpdateAllOtherValues", com::DISPATCH_PROPERTYGET), before);
   // A getter may be called as a method; a read-only property refuses a put.
   EXPECT_EQ(call(u"Message", com::DISPATCH_METHOD), Variant(u""));
   EXPECT_EQ(raw(u"Message", com::DISPATCH_PROPERTYPUT, {Variant(u"x")}), com::DISP_E_MEMBERNOTFOUND);
@@ -194,6 +223,33 @@
   // argument.
   EXPECT_EQ(raw(u"MakeLabels", com::DISPATCH_METHOD, {layerArg}), com::DISP_E_PARAMNOTOPTIONAL);
   EXPECT_EQ(raw(u"SetLabels", com::DISPATCH_METHOD, {}), com::DISP_E_PARAMNOTOPTIONAL);
+}
+
+TEST_F(LateBound, RefusedArgumentsAreReportedByPosition) {
+  auto layer = fake::layerWith(com::make<fake::SimpleRenderer>());
+  Variant layerArg{host::Ref<host::ILayer>(layer)};
+  // Positions count from 0 in the declared order, so the two optional flags are arguments 2 and 3.
+  // Each call has a single bad argument, because the order of conversion is not promised.
+  expectArgumentRefused(u"VerifyExpression", com::DISPATCH_METHOD,
+                        {layerArg, Variant(u"[A].Sum"), Variant(u"maybe")}, com::DISP_E_TYPEMISMATCH, 2);
+  expectArgumentRefused(u"VerifyExpression", com::DISPATCH_METHOD,
+                        {layerArg, Variant(u"[A].Sum"), Variant(true), Variant(u"maybe")},
+                        com::DISP_E_TYPEMISMATCH, 3);
+  // The operation itself did not run: a failure of its own would have left a reason in Message.
+  EXPECT_EQ(call(u"Message", com::DISPATCH_PROPERTYGET), Variant(u""));
+}
+
+TEST_F(LateBound, DispatchFailuresAreThrownWithADescription) {
+  // No member runs in these calls, so the text describes the dispatch failure. Its wording is not
+  // part of the interface; that there is one is.
+  // An unknown name:
+  EXPECT_FALSE(failureText(disp_.get(), u"NoSuchOperation", com::DISPATCH_METHOD, {}).empty());
+  // A put to a read-only property:
+  EXPECT_FALSE(failureText(disp_.get(), u"Message", com::DISPATCH_PROPERTYPUT, {Variant(u"x")}).empty());
+  // A required argument left off:
+  EXPECT_FALSE(failureText(disp_.get(), u"SetLabels", com::DISPATCH_METHOD, {}).empty());
+  // The labeler still answers, and none of the failures counts as one of its own.
+  EXPECT_EQ(call(u"Message", com::DISPATCH_PROPERTYGET), Variant(u""));
 }
 
 TEST_F(LateBound, WritesLabelsIntoALayer) {
@@ -217,6 +273,13 @@
   EXPECT_EQ(collection->Invoke(item, com::DISPATCH_METHOD, {Variant(std::int32_t{5})}, &r, &info, nullptr),
             com::DISP_E_EXCEPTION);
   EXPECT_EQ(info.description, u"Subscript out of range");
+  // invokeByName throws with the member's own text. Index 0 is out of range too, below the first
+  // label, and neither failure changes the collection.
+  EXPECT_EQ(failureText(collection.get(), u"Item", com::DISPATCH_METHOD, {Variant(std::int32_t{5})}),
+            u"Subscript out of range");
+  EXPECT_EQ(failureText(collection.get(), u"Item", com::DISPATCH_METHOD, {Variant(std::int32_t{0})}),
+            u"Subscript out of range");
+  EXPECT_EQ(com::invokeByName(collection.get(), u"Count", com::DISPATCH_PROPERTYGET), Variant(std::int32_t{1}));
 
   EXPECT_EQ(call(u"SetLabels", com::DISPATCH_METHOD, {Variant(host::Ref<host::ILayer>(layer))}), Variant(true));
   // SetLabels copies the collection's label into the layer's renderer; ResetLabels then sets it to
@@ -234,6 +297,10 @@
                 &info),
             com::DISP_E_EXCEPTION);
   EXPECT_EQ(info.description, u"Type mismatch");
+  // The same text reaches a client that calls through invokeByName.
+  EXPECT_EQ(failureText(disp_.get(), u"SetLabels", com::DISPATCH_METHOD,
+                        {Variant(com::ComPtr<com::IUnknown>(com::make<NotALayer>()))}),
+            u"Type mismatch");
   // Nothing is passed through and reported by the operation itself.
   EXPECT_EQ(call(u"SetLabels", com::DISPATCH_METHOD, {Variant()}), Variant(false));
   auto message = call(u"Message", com::DISPATCH_PROPERTYGET).text();
